The button tests mostly follow a state one way. They show a label greyed, pushed or focused but not restored afterwards. Check changes are driven with the mouse alone and always start from an unchecked button, so a plain check box that wrongly lost its check on a click would still pass. The radio group test reads only some of its five buttons after each step.

Please cover the way back as well as the way in, clicks on check boxes by mouse, space and BM_CLICK, buttons that start checked or indeterminate, and the whole radio group at each step. No existing check may be weakened.

The button tests are good at showing that a state can be entered, and weaker at showing that it can be left. A button is pushed by `BM_SETSTATE` with TRUE and its label moves, but nothing sends FALSE and looks again. A label turns grey when the window is disabled, and the test ends there. A control that forgets to repaint on the return leg would pass these tests, although on screen it would stay grey or sunken.

The check tests have a similar blind spot. The table in `ClicksChangeTheCheckOfAutomaticButtonsOnly` creates each button and clicks it at once, so each case starts unchecked. The clicks go through `Click`, which is the mouse. The three ways of clicking appear only in `ClickedIsSentOnceByMouseSpaceAndBmClick`, which uses a push button and therefore has no check to look at.

The starting state matters most for the styles that must not change by themselves. Suppose a fault made a click clear a `BS_CHECKBOX`. In the present table the button goes from `BST_UNCHECKED` to `BST_UNCHECKED`, which is 0 compared with 0, and the case passes. If the same button starts with `BST_CHECKED`, the faulty click leaves 0 where 1 is expected, and the case fails. So I give each case a start value, set it with `BM_SETCHECK`, and read it back before the first click.

With a start value, the table can also enter the cycles in the middle. An auto check box that starts checked must go to unchecked and then to checked. An auto 3-state box that starts indeterminate must go to unchecked and then to checked, which is the same order the present case already walks from the beginning. I also add `BS_3STATE`, starting indeterminate and staying so, because the present table has no row for that plain style.

For the ways of clicking, I move the `HOW` enumeration and its three branches out of the first test and into the fixture as `Click_By`. Copying the branches into the table test would work, but then two tests would each have their own idea of what a space click is. The mouse branch now clicks at (5, 10) instead of (40, 12). That point is inside both the 80x24 push button and the 100x20 boxes, so one position serves both tests.

Space needs one restriction. `Click_By` sets the focus before it sends the key, and on a radio button gaining the focus can itself count as choosing the button under the usual window conventions. Whether this layer does that still has to be checked, and the table counts `BN_CLICKED` exactly. I therefore run space on the check box styles, and keep mouse and `BM_CLICK` for all the styles. The condition and its reason stand next to each other in the loop.

The radio group test reads a different selection of IDs after each step. After the click on ID 3 it looks at 1, 3 and 4, but not at 2 or 5. After the click on ID 5 it looks at 3, 4 and 5. After `CheckRadioButton` it looks at 2, 3 and 5, so a call that wrongly checked ID 4 again would not be noticed.

I replace those selections with one list of all five checks. With on as 1 and off as 0, the two `CheckDlgButton` calls must give 1, 0, 0, 1, 0. Clicking ID 3 must give 0, 0, 1, 1, 0, and clicking ID 5 must give 0, 0, 1, 0, 1. `CheckRadioButton` over 1 to 3 with 2 chosen must give 0, 1, 0, 0, 1. Each value that is asserted today is still part of one of these lists, so nothing is loosened.

In the same test I count the notifications before `CheckRadioButton` runs. Only IDs 3 and 5 have been clicked, so each must have sent one `BN_CLICKED` and the others none. This catches an auto radio that treats clearing its neighbours as clicking them. The dot check is extended to all five circles with the limits used today: below 100 for a checked button, and at least 3 * 0x80 for an unchecked one.

For the mouse, the present test leaves the button and releases outside, which must send nothing. I add that the capture is still held outside and is given up at the release. A separate test comes back before the release: the button must look pushed again, send nothing yet, and then send exactly one click. The disabled button is also enabled again and clicked once, so that one `BN_CLICKED` proves that the earlier silence came from the disabling and not from a button that had stopped working.

For the drawing tests I compare whole snapshots on the return leg where that is possible. `PIXELS` keeps its pixels in the vector `a`, so equality of two vectors is enough and no tolerance has to be chosen. After `EnableWindow` with TRUE, the picture must equal the one taken with the same label before disabling. After `BM_SETSTATE` with FALSE, it must equal the first one. That also covers parts of the face that the ink spans do not describe.

The focus test is different, because there I only want to know that the rectangle is gone. I create a second button, give it the focus, and repeat the existing check that column 3 holds no ink, which must again answer -1. `BST_FOCUS` must have moved from the first button to the second. Using another button rather than clearing the focus altogether matches how focus moves in a dialog.

Two smaller returns complete the set. A new test checks a box through `BM_SETCHECK`, requires the picture to change, then unchecks it and requires the first picture back. I do not pin where the tick's pixels lie, since that would tie the test to the shape of the mark. The owner-drawn button is drawn once more after the release, and its last `WM_DRAWITEM` must no longer carry `ODS_SELECTED`. I do not clear the parent's record before that, in case the button already repaints during the release.

These are all expectations on the platform as it stands, and none of them needs anything from the shared fixture beyond what it already offers. If one fails, the trace in the table loop gives the style, the start value and the way of clicking. With three nested choices, the bare style number that is traced today would no longer identify the case.

@@ -6,26 +6,41 @@
 
 using namespace control_fixture;
 
-// Adds nothing to ControlTest; it exists only to group these tests.
-class ControlButtonTest : public ControlTest {};
+// Adds the ways to click a button, and short readings of its check and its state.
+class ControlButtonTest : public ControlTest {
+protected:
+    enum HOW { MOUSE, SPACE, BM };
+
+    // One click of the button; (5, 10) lies inside every button clicked through here.
+    static void Click_By(HWND h, HOW how) {
+        if (how == MOUSE)
+            Click(h, 5, 10);
+        if (how == SPACE) {
+            SetFocus(h);
+            Test_Send_Key(h, VK_SPACE);
+        }
+        if (how == BM)
+            SendMessageA(h, BM_CLICK, 0, 0);
+    }
+
+    static LRESULT Check_Of(HWND h) {
+        return SendMessageA(h, BM_GETCHECK, 0, 0);
+    }
+
+    static bool Has_State(HWND h, LRESULT nBit) {
+        return (SendMessageA(h, BM_GETSTATE, 0, 0) & nBit) != 0;
+    }
+};
 
 TEST_F(ControlButtonTest, ClickedIsSentOnceByMouseSpaceAndBmClick) {
-    enum HOW { MOUSE, SPACE, BM };
     // Each pass clears the parent's record and creates a fresh button with ID 7, so exactly one
     // WM_COMMAND must come from that pass's action.
     for (HOW how : {MOUSE, SPACE, BM}) {
         SCOPED_TRACE(how);
         Parent().aReceived.clear();
         HWND h = Create("BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 80, 24, 7);
-        if (how == MOUSE)
-            Click(h, 40, 12);
-        if (how == SPACE) {
-            SetFocus(h);
-            Test_Send_Key(h, VK_SPACE);
-        }
-        if (how == BM)
-            SendMessageA(h, BM_CLICK, 0, 0);
-        EXPECT_FALSE(SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED);  // released again
+        Click_By(h, how);
+        EXPECT_FALSE(Has_State(h, BST_PUSHED));  // released again
         std::vector<PARENT_MESSAGE> a = Received(WM_COMMAND);
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].wParam, MAKEWPARAM(7, BN_CLICKED));
@@ -41,12 +56,14 @@
     HWND h = Create("BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 80, 24, 7);
     Test_Send_Mouse(h, WM_LBUTTONDOWN, 40, 12, MK_LBUTTON);
     EXPECT_EQ(GetCapture(), h);
-    EXPECT_TRUE(SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Has_State(h, BST_PUSHED));
     // The point (200, 100) lies outside the 80x24 button. The button still holds the capture, but
     // it drops its pushed look there, and the release outside sends no click.
     Test_Send_Mouse(h, WM_MOUSEMOVE, 200, 100, MK_LBUTTON);
-    EXPECT_FALSE(SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(GetCapture(), h);
+    EXPECT_FALSE(Has_State(h, BST_PUSHED));
     Test_Send_Mouse(h, WM_LBUTTONUP, 200, 100, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Commands(7, BN_CLICKED), 0);
 
     EnableWindow(h, FALSE);
@@ -56,34 +73,70 @@
     SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 12));
     SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(40, 12));
     EXPECT_EQ(Commands(7, BN_CLICKED), 0);
+
+    // Enabled again, the same button clicks.
+    EnableWindow(h, TRUE);
+    Click(h, 40, 12);
+    EXPECT_EQ(Commands(7, BN_CLICKED), 1);
+}
+
+TEST_F(ControlButtonTest, ComingBackBeforeTheReleaseStillClicks) {
+    HWND h = Create("BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 80, 24, 7);
+    Test_Send_Mouse(h, WM_LBUTTONDOWN, 40, 12, MK_LBUTTON);
+    Test_Send_Mouse(h, WM_MOUSEMOVE, 200, 100, MK_LBUTTON);
+    EXPECT_FALSE(Has_State(h, BST_PUSHED));
+    // Back over the button it looks pushed again, but only the release sends the click.
+    Test_Send_Mouse(h, WM_MOUSEMOVE, 40, 12, MK_LBUTTON);
+    EXPECT_TRUE(Has_State(h, BST_PUSHED));
+    EXPECT_EQ(Commands(7, BN_CLICKED), 0);
+    Test_Send_Mouse(h, WM_LBUTTONUP, 40, 12, 0);
+    EXPECT_FALSE(Has_State(h, BST_PUSHED));
+    EXPECT_EQ(Commands(7, BN_CLICKED), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ControlButtonTest, ClicksChangeTheCheckOfAutomaticButtonsOnly) {
     struct CASE {
         DWORD dwStyle;
+        LRESULT nStart;
         std::vector<LRESULT> aAfterEachClick;
     };
-    // Each list holds the check after each click. Auto check boxes toggle, auto 3-state boxes
-    // cycle checked, indeterminate, unchecked, and an auto radio stays checked on a second click.
-    // Plain check boxes and radios never change on their own.
+    // Each row holds the check set at the start and the check after each click. Auto check boxes
+    // toggle, auto 3-state boxes cycle checked, indeterminate, unchecked, and an auto radio stays
+    // checked on a second click. Plain check boxes, 3-state boxes and radios never change on their
+    // own, whatever check they start with.
     const CASE kCases[] = {
-        {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
-        {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
-        {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},
-        {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED}},
-        {BS_RADIOBUTTON, {BST_UNCHECKED}},
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {BS_AUTOCHECKBOX, BST_CHECKED, {BST_UNCHECKED, BST_CHECKED}},
+        {BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {BS_AUTO3STATE, BST_INDETERMINATE, {BST_UNCHECKED, BST_CHECKED}},
+        {BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+        {BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+        {BS_3STATE, BST_INDETERMINATE, {BST_INDETERMINATE, BST_INDETERMINATE}},
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, {BST_CHECKED, BST_CHECKED}},
+        {BS_RADIOBUTTON, BST_UNCHECKED, {BST_UNCHECKED}},
+        {BS_RADIOBUTTON, BST_CHECKED, {BST_CHECKED}},
     };
-    for (const CASE& c : kCases) {
-        SCOPED_TRACE(c.dwStyle);
-        Parent().aReceived.clear();
-        HWND h = Create("BUTTON", "Box", c.dwStyle | WS_GROUP, 10, 10, 100, 20, 8);
-        for (LRESULT nExpected : c.aAfterEachClick) {
-            Click(h, 5, 10);
-            EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), nExpected);
+    for (HOW how : {MOUSE, SPACE, BM}) {
+        for (const CASE& c : kCases) {
+            // SPACE sets the focus first, which may choose a radio by itself, so it is tried on
+            // the check boxes only.
+            if (how == SPACE && (c.dwStyle == BS_RADIOBUTTON || c.dwStyle == BS_AUTORADIOBUTTON))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "style " << c.dwStyle << ", start " << c.nStart
+                                              << ", way " << how);
+            Parent().aReceived.clear();
+            HWND h = Create("BUTTON", "Box", c.dwStyle | WS_GROUP, 10, 10, 100, 20, 8);
+            SendMessageA(h, BM_SETCHECK, static_cast<WPARAM>(c.nStart), 0);
+            EXPECT_EQ(Check_Of(h), c.nStart);
+            for (LRESULT nExpected : c.aAfterEachClick) {
+                Click_By(h, how);
+                EXPECT_EQ(Check_Of(h), nExpected);
+            }
+            // Every click sends BN_CLICKED, even one that leaves the check as it was.
+            EXPECT_EQ(Commands(8, BN_CLICKED), static_cast<int>(c.aAfterEachClick.size()));
+            DestroyWindow(h);
         }
-        // Every click sends BN_CLICKED, even one that leaves the check as it was.
-        EXPECT_EQ(Commands(8, BN_CLICKED), static_cast<int>(c.aAfterEachClick.size()));
-        DestroyWindow(h);
     }
 }
 
@@ -95,30 +148,44 @@
         DWORD dwGroup = (i == 0 || i == 3) ? WS_GROUP : 0;
         a[i] = Create("BUTTON", "r", BS_AUTORADIOBUTTON | dwGroup, 10, 10 + 22 * i, 100, 20, i + 1);
     }
+    // The checks of IDs 1 to 5 in order, so each step also shows what it left alone.
+    using CHECKS = std::vector<UINT>;
+    auto Checks = [this] {
+        CHECKS aChecks;
+        for (int nId = 1; nId <= 5; nId++)
+            aChecks.push_back(IsDlgButtonChecked(hParent, nId));
+        return aChecks;
+    };
+    const UINT kOff = BST_UNCHECKED;
+    const UINT kOn = BST_CHECKED;
     // CheckDlgButton sets one check without touching the others, so each group starts with one box
     // checked.
     CheckDlgButton(hParent, 1, BST_CHECKED);
     CheckDlgButton(hParent, 4, BST_CHECKED);
+    EXPECT_EQ(Checks(), (CHECKS{kOn, kOff, kOff, kOn, kOff}));
     // a[2] is ID 3, so clicking it clears ID 1 in its own group but not ID 4.
     Click(a[2], 5, 10);
-    EXPECT_EQ(IsDlgButtonChecked(hParent, 1), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(hParent, 3), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(hParent, 4), BST_CHECKED);
+    EXPECT_EQ(Checks(), (CHECKS{kOff, kOff, kOn, kOn, kOff}));
     Click(a[4], 5, 10);
-    EXPECT_EQ(IsDlgButtonChecked(hParent, 3), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(hParent, 4), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(hParent, 5), BST_CHECKED);
+    EXPECT_EQ(Checks(), (CHECKS{kOff, kOff, kOn, kOff, kOn}));
+    // Only the two clicked buttons notify; the ones they cleared stay silent.
+    for (int nId = 1; nId <= 5; nId++)
+        EXPECT_EQ(Commands(nId, BN_CLICKED), (nId == 3 || nId == 5) ? 1 : 0) << nId;
 
     // Only IDs 1 to 3 are cleared apart from ID 2, so ID 5 keeps its check.
     CheckRadioButton(hParent, 1, 3, 2);
-    EXPECT_EQ(IsDlgButtonChecked(hParent, 2), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(hParent, 3), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(hParent, 5), BST_CHECKED);
-    // Only the checked one has the dark dot in its circle (13 pixels, at the left, centred).
+    EXPECT_EQ(Checks(), (CHECKS{kOff, kOn, kOff, kOff, kOn}));
+    // Only the checked ones have the dark dot in their circle (13 pixels, at the left, centred).
     const RECT kCircle = {0, 3, 13, 16};
-    EXPECT_LT(Snapshot(a[1]).Darkest(kCircle), 100);
-    // a[2] (ID 3) was unchecked by CheckRadioButton, so its circle holds no dark dot.
-    EXPECT_GE(Snapshot(a[2]).Darkest(kCircle), 3 * 0x80);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i + 1);
+        int nDarkest = Snapshot(a[i]).Darkest(kCircle);
+        if (i == 1 || i == 4) {
+            EXPECT_LT(nDarkest, 100);
+        } else {
+            EXPECT_GE(nDarkest, 3 * 0x80);
+        }
+    }
 }
 
 TEST_F(ControlButtonTest, DialogCodesTellTheKindOfButton) {
@@ -180,6 +247,9 @@
     EXPECT_TRUE(disabled.Has(kGrey));
     // Disabled, the label uses the grey text colour and has no darker pixel.
     EXPECT_GE(disabled.Darkest(kLabelArea), 3 * 0x80);
+    // Enabled again, the button looks exactly as it did before.
+    EnableWindow(h, TRUE);
+    EXPECT_EQ(Snapshot(h).a, after.a);
 }
 
 TEST_F(ControlButtonTest, APushedLabelMovesOnePixelRightAndDown) {
@@ -196,6 +266,12 @@
                   std::make_pair(spanUp.first + 1, spanUp.second + 1))
             << (bColumns ? "columns" : "rows");
     }
+    EXPECT_TRUE(Has_State(h, BST_PUSHED));
+    // FALSE lets the button up again: the first picture comes back, still without a click.
+    SendMessageA(h, BM_SETSTATE, FALSE, 0);
+    EXPECT_FALSE(Has_State(h, BST_PUSHED));
+    EXPECT_EQ(Snapshot(h).a, up.a);
+    EXPECT_EQ(Commands(100, BN_CLICKED), 0);  // 100 is the ID Create gives by default
 }
 
 TEST_F(ControlButtonTest, MnemonicIsUnderlinedNotShown) {
@@ -219,7 +295,13 @@
     EXPECT_EQ(Snapshot(h).Ink(kFace, kFocusColumn, false).first, -1);
     SetFocus(h);
     EXPECT_GE(Snapshot(h).Ink(kFace, kFocusColumn, false).first, 0);
-    EXPECT_TRUE(SendMessageA(h, BM_GETSTATE, 0, 0) & BST_FOCUS);
+    EXPECT_TRUE(Has_State(h, BST_FOCUS));
+    // When another button takes the focus, the rectangle and the state bit go with it.
+    HWND hOther = Create("BUTTON", "Other", BS_PUSHBUTTON, 10, 40, 80, 24);
+    SetFocus(hOther);
+    EXPECT_EQ(Snapshot(h).Ink(kFace, kFocusColumn, false).first, -1);
+    EXPECT_FALSE(Has_State(h, BST_FOCUS));
+    EXPECT_TRUE(Has_State(hOther, BST_FOCUS));
 }
 
 // A checked box with its label at the right: the focus rectangle goes round the label inside the
@@ -242,6 +324,16 @@
         for (int x = 50; x < focused.nWidth; x++)
             nChanged += focused.At(x, y) != unfocused.At(x, y);
     EXPECT_GT(nChanged, 10);
+}
+
+TEST_F(ControlButtonTest, TheTickComesAndGoesWithTheCheck) {
+    HWND h = Create("BUTTON", "Box", BS_AUTOCHECKBOX, 10, 10, 100, 20);
+    PIXELS unchecked = Snapshot(h);
+    SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_NE(Snapshot(h).a, unchecked.a);
+    // Unchecking must repaint as well, leaving nothing of the tick.
+    SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(Snapshot(h).a, unchecked.a);
 }
 
 // A check box's label keeps a gap from the 13-pixel box, on whichever side the box is; with
@@ -292,6 +384,11 @@
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a.back().drawItem.itemState & ODS_SELECTED);
     Test_Send_Mouse(h, WM_LBUTTONUP, 5, 5, 0);
+    // Once released, the button is drawn again without ODS_SELECTED.
+    Snapshot(h);
+    a = Received(WM_DRAWITEM);
+    ASSERT_FALSE(a.empty());
+    EXPECT_FALSE(a.back().drawItem.itemState & ODS_SELECTED);
     EXPECT_EQ(Commands(9, BN_CLICKED), 1);
 }
 
